The viewer strings of NiPSysGravityFieldModifier show the direction only as it was given. Someone debugging a particle system cannot see which way the particles are really pushed, because the push uses the unit direction turned by the field object's rotation. They also cannot see how much push is left at the maximum distance when a falloff is set. The viewer strings should show the unit direction, the direction in the system's space and that remaining push, each only where it applies and tells something new. Existing lines keep their text and order, and the particle motion stays the same.

GetViewerStrings adds the base's lines, then the class title, then a single line of its own with the label "Direction". That line prints m_kDirection, which is the vector exactly as the caller gave it. Update never uses m_kDirection for the push. It takes m_kUnitDirection, multiplies it by the rotation of the field frame, and adds the result, scaled, to each particle's velocity. A debugging view therefore shows an input of the calculation but not its outcome.

The gap matters most when something looks wrong on screen. If the field object is rotated, the printed direction and the visible motion disagree, and nothing in the strings explains why. Falloff has the same problem. The push is divided by the larger of 1 and the distance raised to the attenuation, so its strength at the edge of the range has to be worked out by hand.

I want three further lines after "Direction". The first is the unit direction, the second is that direction in the system's space, and the third is the magnitude that remains at the maximum distance. They go last, so the strings that exist today keep their positions and texts.

The main risk is a debugging line that drifts away from what Update does. If I copied the rotation and the falloff formula into GetViewerStrings, a later change to one copy could leave the other wrong, and a misleading view is worse than none. I therefore put both calculations into small functions in an unnamed namespace and let Update and the viewer call them. PushAxis applies the rotation only, and FalloffDivisor returns the number by which the push is divided. Neither needs a declaration in the header, so the class interface stays as it is.

Update has to give the same velocities afterwards. Today the loop divides fStep by the larger of 1 and the power only when the attenuation and the squared distance are both non-zero; otherwise fScale keeps its earlier value, which is probably just fStep and needs a quick check. FalloffDivisor returns 1 in exactly those excluded cases, and dividing a float by 1 does not change it. In the remaining cases it evaluates the same std::max and std::pow expression on the same arguments. I keep halving the attenuation once before the loop, so no multiplication is added per particle.

Take a modifier with direction (0, -2, 0), magnitude 2, attenuation 2 and a maximum distance of 4 that is in use, attached to a field object whose rotation in the system's space maps +y to +z. Today its own strings are the title and a direction of (0, -2, 0). With the new lines, the unit direction follows as (0, -1, 0), the system direction as (0, 0, -1), and the push at the maximum distance as 0.125. That last value comes from a squared distance of 16 raised to half the attenuation, which is 1, so the divisor is 16 and 2 / 16 is 0.125.

For the motion of the same modifier, consider a particle at distance 4 with a time step of 0.5. The limit test uses a strict greater-than on the squares, so 16 against 16 does not skip the particle. The scale is 0.5 / 16 = 0.03125, and multiplied by the magnitude it gives a velocity change of 0.0625 along the axis. Both the present expression and the shared function give this. At distance 0.5 the power is 0.25, the divisor is held at 1, and the push is not weakened in either form.

Printing all three lines unconditionally would mostly add noise. Many modifiers have a direction such as (0, -1, 0) and an unrotated field object, and then the same vector would appear three times. I therefore show a direction only when it differs from the one before it: the unit direction is compared with the given one, and the system direction with the unit one. The tests construct this modifier with directions such as (1, 0, 0) and (0, 1, 0), for which no unit line appears.

An exact comparison is too strict for that purpose. Normalising a vector like (0.6, 0.8, 0) or combining two rotations can change the last bits, and the view would then print two vectors that look the same. I compare the squared length of the difference with 1e-8, which corresponds to a distance of 1e-4. The test is phrased so that a NaN counts as a difference, because a broken value is something a debugging view ought to reveal. One consequence is that a given direction no longer than 1e-6, which Normalize turns into the zero vector, gets no unit line; its own printed value is already practically zero.

The system direction needs a frame, and a frame needs a field object. The tests also construct this modifier with a null field object, so GetViewerStrings must not ask for the frame in that state. The frame is expressed relative to the particle system, so I also require m_pkTarget. Whether FieldFrame copes with a missing system is something I would have to check, but without a system there is no system space to report, so leaving the line out is right either way.

The remaining push is only meaningful when a maximum distance is in use and the attenuation is not zero. Without a limit there is no edge to evaluate, and without falloff the push at the edge is simply the magnitude. If the maximum distance is below 1 and the attenuation is positive, the line shows the full magnitude, which correctly says that the falloff has no effect inside that range.

A test should pin down the three values from the example above and their order after "Direction". It should also check that a unit direction with an unrotated field object and no limit adds no further line, and that a null field object gives no system direction. For the motion, a case at distance 4 and one below distance 1 are enough to hold the shared falloff function to today's results.

@@ -4,6 +4,9 @@
  * is used in Update. Each update turns the unit direction into the system's space, then scales the
  * push for each particle by its own time step, the magnitude and, if set, the falloff with
  * distance. Positions are only read here.
+ *
+ * The viewer strings describe the resulting push as well as the fields. They share the helpers
+ * below with Update, so that a debugging view shows what is really applied.
  */
 #include "engine/particle/NiPSysGravityFieldModifier.h"
 
@@ -14,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Two directions closer together than 1e-4 count as the same in the viewer strings.
+constexpr float DIRECTION_TOLERANCE_SQR = 1e-8f;
+
+// The direction of the push in the system's space. Only the rotation is applied, since a direction
+// must not be shifted by the field object's position.
+NiPoint3 PushAxis(const SpatialTransform& kFrame, const NiPoint3& kUnitDirection)
+{
+    return kFrame.m_Rotate * kUnitDirection;
+}
+
+// What the push is divided by at a distance, never below 1. Raising the squared distance to half
+// the attenuation equals raising the distance to the full attenuation. This saves a square root.
+float FalloffDivisor(float fDistanceSqr, float fHalfAttenuation)
+{
+    if (fHalfAttenuation == 0.0f || fDistanceSqr == 0.0f)
+        return 1.0f;
+    return std::max(1.0f, std::pow(fDistanceSqr, fHalfAttenuation));
+}
+
+// True when a viewer line for the second direction would tell something new after the first.
+// Rounding differences do not count; the negated test lets NaN count.
+bool IsOtherDirection(const NiPoint3& kShown, const NiPoint3& kNext)
+{
+    return !((kNext - kShown).SquaredLength() <= DIRECTION_TOLERANCE_SQR);
+}
+} // namespace
 
 NiImplementRTTI(NiPSysGravityFieldModifier, NiPSysFieldModifier);
 NiImplementCreateObject(NiPSysGravityFieldModifier)
@@ -50,14 +82,11 @@
         return;
     const SpatialTransform kFrame = FieldFrame();
     const NiPoint3& kCenter = kFrame.m_Translate;
-    // Only the rotation is applied, since a direction must not be shifted by the field object's
-    // position.
-    const NiPoint3 kAxis = kFrame.m_Rotate * m_kUnitDirection;
+    const NiPoint3 kAxis = PushAxis(kFrame, m_kUnitDirection);
     // With neither limit nor falloff the distance has no effect, so the loop can skip working it
     // out.
     const bool bPlain = !m_bUseMaxDistance && m_fAttenuation == 0.0f;
-    // The loop has the squared distance, and raising that to half the attenuation equals raising
-    // the distance to the full attenuation. This saves a square root.
+    // Halved once for all particles; FalloffDivisor works on the squared distance.
     const float fHalfAttenuation = m_fAttenuation * 0.5f;
 
     for (uint16_t i = 0; i < usCount; ++i)
@@ -75,8 +104,7 @@
             // Compares squares, so a particle exactly at the maximum distance is still pushed.
             if (m_bUseMaxDistance && fDistanceSqr > m_fMaxDistanceSqr)
                 continue;
-            if (m_fAttenuation != 0.0f && fDistanceSqr != 0.0f)
-                fScale = fStep / std::max(1.0f, std::pow(fDistanceSqr, fHalfAttenuation));
+            fScale = fStep / FalloffDivisor(fDistanceSqr, fHalfAttenuation);
         }
         kRecord.m_kVelocity += kAxis * (fScale * m_fMagnitude);
     }
@@ -131,4 +159,22 @@
     NiPSysFieldModifier::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiPSysGravityFieldModifier::ms_RTTI.GetName()));
     pkStrings->Add(m_kDirection.FormatViewerString("Direction"));
+
+    // The lines below show what Update makes of the fields. A direction that would only repeat the
+    // one before it is left out.
+    if (IsOtherDirection(m_kDirection, m_kUnitDirection))
+        pkStrings->Add(m_kUnitDirection.FormatViewerString("Unit Direction"));
+    // The frame needs the field object, and without a system there is no space to express it in.
+    if (m_pkFieldObj && m_pkTarget)
+    {
+        const NiPoint3 kAxis = PushAxis(FieldFrame(), m_kUnitDirection);
+        if (IsOtherDirection(m_kUnitDirection, kAxis))
+            pkStrings->Add(kAxis.FormatViewerString("System Direction"));
+    }
+    // Without a limit there is no edge, and without falloff the push there is the magnitude.
+    if (m_bUseMaxDistance && m_fAttenuation != 0.0f)
+    {
+        const float fDivisor = FalloffDivisor(m_fMaxDistanceSqr, m_fAttenuation * 0.5f);
+        pkStrings->Add(FormatViewerFloat("Push At Max Distance", m_fMagnitude / fDivisor));
+    }
 }
